The dummy and disk driver cases and the silent-bus cases in the audio device tests repeat the same setup. Each spells out the full call that opens the output and carries a local for its period. The silent-bus cases also point the session bus address at a stand-in by hand, and they number the bits of their exit status themselves, some set on success and some on failure. Please remove this repetition so that each case shows only what it is about. Every check must stay, and a failing silent-bus case must still exit with the same status as today.

The driver cases and the silent-bus cases all start the output in one way: `platform::OpenAudio(Counter::Render, &counter, period)`. The render function and the context never vary independently, because `Render` casts its context back to a `Counter`. The call therefore has only one meaningful input, the counter, yet each of these cases also declares a `uint32_t period` to satisfy the third parameter. In the silent-bus cases nobody reads that value at all.

I want the counter to open the output itself. A `Counter::Open()` member passes `Render` and `this`, so a case can no longer pair the function with the wrong context. The period becomes a field of the counter, which suits the two cases that do read it: the dummy driver case expects it to be greater than 0, and the disk driver case uses it as the limit for trailing silence. A case that needs to control the arguments more closely can still call `platform::OpenAudio` directly.

The alternative is an `Open` that takes the period by reference. That would shorten the call but keep the unused local in the silent-bus cases, which is half of the clutter. A free function returning the period would have to encode failure in the number, and that does not work, because the header documents 0 as the value for an unknown period. A field plus a boolean result keeps both answers separate.

One detail deserves care in the dummy driver case. Today the second, refused open writes into its own variable `again`, while the first writes into `period`. With a field, both calls hand over the same storage. This is safe because `EXPECT_GT` reads the period before the refused call, and nothing reads it afterwards. In the disk driver case there is a single open, so `counter.period` still holds the value from that open when the silence is measured.

The second repetition is the silent bus. Two cases create a `SocketStandIn` and then an `EnvironmentVariable` guard for `DBUS_SESSION_BUS_ADDRESS` in a scope, and the first case does the same thing with `new` and a bare `setenv`. I put both objects into a small `SilentBus` struct in the fixture. The order of its members matters: the address is initialised from `server`, so `server` has to be declared first.

The same order keeps the teardown as it is. Members are destroyed in reverse, so the guard puts the variable back first and the stand-in closes its connections second, which is exactly what the two locals do today. This matters for the case where the start ends late: once the bus goes, the login fails and SDL moves on, and a later open should not find the address of a socket that is gone.

The case that gives up within the bound needs the bus to outlive everything, because the abandoned start waits on it until the process ends. It therefore keeps its `static` pointer and `new`, now for a `SilentBus`. The guard inside is never destroyed, so the variable stays set until exit, just as the bare `setenv` leaves it. The connection count is then read through `bus->server`.

The third repetition is the exit status. A case in a process of its own can only report through that status, so each one assigns bits by hand. The polarity changes from line to line: an open that wrongly succeeds uses `? 1 : 0`, while a wait that times out uses `? 0 : 2`. A reader has to work out for each line whether true is good or bad, and adding a check means picking the next free power of two.

I replace this with a `Checks` class whose `Expect` takes the condition that should hold. It sets the current bit when the condition is false and then shifts to the next bit whether or not it failed. That unconditional shift is important, since otherwise the number of a check would depend on the results before it. Each case makes its checks in ascending bit order today, so the positions 1, 2 and 4 carry over unchanged.

Take the give-up case where the open fails, `IsSoundMissing()` is true, but the stand-in has taken no connection. The present expression is 0 | 0 | 4, so the process exits with 4. With the new lines the first two expectations hold and leave the status at 0, the bit has moved to 4, and the third expectation sets it, so the status is again 4. If in the late-start case only the 10000 ms wait fails, both forms give 2.

I considered using gtest's own `EXPECT_TRUE` inside the `EXPECT_EXIT` statement instead. A failure recorded there belongs to the child process, and the parent judges only the exit code and the output, so the child would still have to turn its failures into a status. The small collector keeps that link explicit. I also leave `alarm(kBoundSeconds)` as a visible first line in each case, because a time limit hidden in a constructor would be easy to overlook.

The evaluation order has to stay as well. `IsSoundMissing()` is meaningful only after the open was tried, and the connection count likewise, so the open is the first expectation and each one is a full statement. In the pad case the failed `ReadJoystick` still happens while the bus is silent, inside the same scope. The existing cases pin all of this down: each still demands exit code 0, and the expected messages on the error output are untouched, so no additional test is needed.

@@ -26,7 +26,11 @@
 struct Counter {
     std::atomic<uint32_t> frames{0};
     uint32_t wanted = 0;
+    uint32_t period = 0;  // frames the output takes per callback, as Open was told
     platform::Event reached{true, false};
+
+    // Opens the output with this counter rendering.
+    bool Open() { return platform::OpenAudio(Render, this, period); }
 
     static void Render(void* context, int16_t* out, uint32_t n)
     {
@@ -47,14 +51,12 @@
     const EnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
     Counter counter;
     counter.wanted = 1;
-    uint32_t period = 0;
-    ASSERT_TRUE(platform::OpenAudio(Counter::Render, &counter, period));
-    EXPECT_GT(period, 0u);
-    uint32_t again = 0;
-    EXPECT_FALSE(platform::OpenAudio(Counter::Render, &counter, again));
+    ASSERT_TRUE(counter.Open());
+    EXPECT_GT(counter.period, 0u);
+    EXPECT_FALSE(counter.Open());
     EXPECT_TRUE(counter.reached.Wait(10000));
     platform::CloseAudio();
-    ASSERT_TRUE(platform::OpenAudio(Counter::Render, &counter, period));  // closed means free again
+    ASSERT_TRUE(counter.Open());  // closed means free again
     platform::CloseAudio();
 }
 
@@ -67,8 +69,7 @@
     const EnvironmentVariable delay("SDL_DISKAUDIODELAY", "0");
     Counter counter;
     counter.wanted = 8192;
-    uint32_t period = 0;
-    ASSERT_TRUE(platform::OpenAudio(Counter::Render, &counter, period));
+    ASSERT_TRUE(counter.Open());
     EXPECT_TRUE(counter.reached.Wait(10000));
     platform::CloseAudio();
     const uint32_t rendered = counter.frames.load();
@@ -93,7 +94,7 @@
     while (end > first && silent(end - 1)) {
         --end;
     }
-    EXPECT_LE(frames - end, period) << "silence after the rendered frames";
+    EXPECT_LE(frames - end, counter.period) << "silence after the rendered frames";
     ASSERT_EQ(end - first, rendered) << "the file holds every rendered frame after the first sound";
     for (size_t i = 0; i < rendered; ++i) {
         ASSERT_EQ(samples[(first + i) * 2], static_cast<int16_t>(i)) << "frame " << i;
@@ -138,6 +139,29 @@
 class AudioDeviceOnASilentBus : public FreshProcessTest {
 protected:
     static constexpr unsigned kBoundSeconds = 60;
+
+    // A session bus that takes connections and answers nothing, and the address that leads to
+    // it. The address is put back before the bus goes.
+    struct SilentBus {
+        SocketStandIn server;
+        const EnvironmentVariable address{"DBUS_SESSION_BUS_ADDRESS", server.Address().c_str()};
+    };
+
+    // The checks a case makes in its own process, told through the exit status: each has a bit
+    // of its own, in the order they are made, set when the check fails.
+    class Checks {
+    public:
+        void Expect(bool held)
+        {
+            status |= held ? 0 : bit;
+            bit <<= 1;
+        }
+        int Status() const { return status; }
+
+    private:
+        int status = 0;
+        int bit = 1;
+    };
 };
 
 TEST_F(AudioDeviceOnASilentBus, GivesUpWithinTheBoundAndPlaysWithoutSound)
@@ -146,12 +170,13 @@
         {
             alarm(kBoundSeconds);
             // Lives as long as the process: the start given up waits on it to the end.
-            static auto* const bus = new SocketStandIn;
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
+            static auto* const bus = new SilentBus;
             Counter counter;
-            uint32_t period = 0;
-            const bool opened = platform::OpenAudio(Counter::Render, &counter, period);
-            std::exit((opened ? 1 : 0) | (platform::IsSoundMissing() ? 0 : 2) | (bus->Connections() > 0 ? 0 : 4));
+            Checks checks;
+            checks.Expect(!counter.Open());
+            checks.Expect(platform::IsSoundMissing());
+            checks.Expect(bus->server.Connections() > 0);
+            std::exit(checks.Status());
         },
         ::testing::ExitedWithCode(0),
         "no sound device could be opened \\(no answer within " + std::to_string(platform::kSdlStartBoundSeconds) +
@@ -166,23 +191,21 @@
         {
             alarm(kBoundSeconds);
             Counter counter;
-            uint32_t period = 0;
-            int status = 0;
+            Checks checks;
             {
-                SocketStandIn bus;
-                const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
-                status |= platform::OpenAudio(Counter::Render, &counter, period) ? 1 : 0;
+                SilentBus bus;
+                checks.Expect(!counter.Open());
             }
             // Refused at once while the start given up still runs.
-            while (!platform::OpenAudio(Counter::Render, &counter, period)) {
+            while (!counter.Open()) {
                 usleep(10000);
             }
             counter.wanted = 1;
-            status |= counter.reached.Wait(10000) ? 0 : 2;
+            checks.Expect(counter.reached.Wait(10000));
             platform::CloseAudio();
             // Closed, the output leaves SDL's sound part down: the late start left nothing open.
-            status |= SDL_WasInit(SDL_INIT_AUDIO) == 0 ? 0 : 4;
-            std::exit(status);
+            checks.Expect(SDL_WasInit(SDL_INIT_AUDIO) == 0);
+            std::exit(checks.Status());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -195,14 +218,12 @@
         {
             alarm(kBoundSeconds);
             Counter counter;
-            uint32_t period = 0;
             platform::JoystickState state;
-            int status = 0;
+            Checks checks;
             {
-                SocketStandIn bus;
-                const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
-                status |= platform::OpenAudio(Counter::Render, &counter, period) ? 1 : 0;
-                status |= platform::ReadJoystick(state) ? 2 : 0;
+                SilentBus bus;
+                checks.Expect(!counter.Open());
+                checks.Expect(!platform::ReadJoystick(state));
             }
             // Button 2 held and the stick full right, once SDL's joystick part has started.
             SDL_Joystick* plugged = nullptr;
@@ -214,8 +235,8 @@
                 }
                 usleep(10000);
             }
-            status |= state.buttons == 2 && state.x == 65535 && state.y == 32768 ? 0 : 4;
-            std::exit(status);
+            checks.Expect(state.buttons == 2 && state.x == 65535 && state.y == 32768);
+            std::exit(checks.Status());
         },
         ::testing::ExitedWithCode(0), "no sound device could be opened");
 }
